Each MCP note tool is described in several places that have to agree by hand. Its announcement carries a name and read-only hint, dispatch repeats the name in a chain of comparisons, and each writing handler has to remember to test the write switch itself. A comment asking for matching names is the only thing keeping these in step. Please give each tool a single definition that drives the announcement, the dispatch and the write check, with its argument schema next to the code that reads the arguments. Clients must see the same tool list, answers and errors as today.

The knowledge about one tool is spread over three places today. `build_tool_list` holds its name, title, hints, description and argument schema. `run_mcp_tool` holds the name again, in a chain of `if (name == ...)` lines that each call a handler. The two writing handlers, `create_note_tool` and `update_note_tool`, each begin with a test of `write_switch_on`. Nothing in the code ties these places together.

The comment above `build_tool_list` admits this: it says that the names must match those that `run_mcp_tool` compares, and the property names those that the handlers read. A comment cannot enforce that. If someone adds a sixth definition and forgets the comparison, `tools/list` offers a tool that `tools/call` answers with "Unknown tool: ". If someone misspells a name in one place, the result is the same, and the compiler accepts both mistakes.

The write switch has the same weakness. `create_note` and `update_note` are announced with `read_only` false, and separately their handlers test the switch. The two facts are really one fact, that the tool writes, but they are stated far apart. Both handlers are correct as they stand, so this is about how easily the next tool could drift, not about a fault in the present ones.

I want one record per tool. A `Tool` struct holds the name, title, hints, description, a function that builds the input schema, and the handler. An array `kTools` lists the five tools in announcement order. `build_tool_list` becomes a loop over that array, and `run_mcp_tool` looks up the entry by name. An entry without a handler would be visibly incomplete where it is written, and a name exists in just one place.

The smaller alternative is to keep `build_tool_list` as it is and add a second table that maps names to handlers. That would shorten the dispatch, but the name would still be written twice, which is the actual problem. Another option is to build the definitions as JSON once and search that JSON by name. Then the dispatch would depend on reading back its own announcement, and the read-only hint would have to be dug out of a nested object. A plain struct is simpler to read.

I make `kTools` a `constexpr` array of pointers and plain values. The schema therefore has to be a function pointer and not a stored `SortedJson`, because a JSON value allocates and has a destructor. With the function pointer there is no global JSON object to construct at start or destroy at exit, and `tools/list` builds the schemas afresh on each call, as it does now. The long texts remain string literals.

The schemas move out of the list and sit directly above the handlers that read them. The property names still occur twice, once in the schema and once in the handler, and I do not try to generate one from the other. The handlers treat arguments differently: some are required, tags are a list, and `parentId` distinguishes null from absent. Describing all that in data would cost more than it saves. With the two a few lines apart, a mismatch is easy to notice.

The present `tool_definition` does two jobs: it assembles the schema and then the announcement around it. I split it along that line. `object_schema` takes the properties and the optional required list, and it still leaves out the `required` key when there is none, which is the case for `list_notes`. `tool_definition` takes a `Tool` and fills in the name, description, schema and annotations. The explanation of the JSON library's brace form moves to `object_schema`, since the schema functions rely on it when they pass `SortedJson{"id"}` as an array.

All handlers need one signature to fit a single function pointer type, so the three reading handlers also take the change emitter, as an unnamed parameter that they ignore. Wrapping them in lambdas inside the table would avoid this, but it would add a layer just to drop an argument. The unnamed parameter states plainly that these tools raise no change event.

The switch test moves into `run_mcp_tool`, which makes it for any entry whose `read_only` hint is false, before it calls the handler. The order matters here. Today the test comes before any argument is read, so a call gets the same error whatever it passes, and the store is not touched. In the new code the test still precedes the handler, so that remains true. The comment on `Hints` has to change, because it says that the hints only inform the client, and `read_only` now also decides whether the switch is tested.

Take a call with the name "create_note" and no arguments while the switch is off. Under the present lines the first two comparisons fail, the third matches, and `create_note_tool` returns the error from `write_switch_on` before it looks for a title. Under the new lines `find_tool` returns the third entry, its `read_only` is false, and `run_mcp_tool` returns that same error without entering the handler. With the switch on, both versions go on to read the title and report it as missing.

Now take the name "delete_note". Today all five comparisons fail and the answer is "Unknown tool: delete_note". In the new code `find_tool` returns null and the error text is the same, and it comes before the switch is considered. A request without a name yields an empty string, which matches no entry, so it still ends in "Unknown tool: " with nothing after it. Names are compared in full and with case, as before.

The callers need no change. The request handler returns `build_tool_list()` under "tools" and uses both `call_mcp_tool` and `run_mcp_tool`, whose signatures stay as they are. The existing tests also call `call_mcp_tool` with an empty emitter for `search_notes`, and that is harmless, since the reading handlers never use the emitter. The descriptions and schema entries have to be carried over word for word, because clients receive them.

A test should pin the tool list as a whole: five entries in the order list, read, create, update, search, with `required` absent for `list_notes` and equal to `["title", "content"]` for `create_note`. A second test could walk the announced list and call each name with empty arguments, checking that none is answered as unknown. With the switch off, the same walk should show that tools with `readOnlyHint` false return `kWriteAccessDisabled`, and that the others do not. These checks use public functions only, so they would hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
- * Describes the five note tools to MCP clients and runs them. run_mcp_tool picks a handler by
- * name; the handler reads its arguments through the helpers in the second half, calls the notes
- * store and gives its result as one of the ToolAnswer alternatives. call_mcp_tool then turns that
- * into a text answer, or passes the error on. The two write tools test the write switch before
- * anything else and hand the change emitter to the store call. The member and argument helpers
- * also serve the prompts and resources.
+ * Describes the five note tools to MCP clients and runs them. Each tool is one entry of kTools:
+ * build_tool_list announces the entries, and run_mcp_tool picks one by name, tests the write
+ * switch if the tool writes, and calls its handler. The handler reads its arguments through the
+ * helpers in the second half, calls the notes store and gives its result as one of the ToolAnswer
+ * alternatives. call_mcp_tool then turns that into a text answer, or passes the error on. The two
+ * write tools hand the change emitter to the store call. The member and argument helpers also
+ * serve the prompts and resources.
  */
 #include "mcp_host/tools.h"
 
@@ -20,28 +21,45 @@
 namespace {
 
 // Filled by position, so the order of the members matters: {false, true, false} for update_note
-// means it writes, is destructive and is not idempotent. The hints only inform the client; what
-// holds back writes is write_switch_on.
+// means it writes, is destructive and is not idempotent. read_only also decides whether
+// run_mcp_tool tests the write switch; the other two only inform the client.
 struct Hints {
   bool read_only;
   bool destructive;
   bool idempotent;
 };
 
-SortedJson tool_definition(const char* name, const char* title, Hints hints, const char* description,
-                           SortedJson properties, std::optional<SortedJson> required) {
+// All there is to know about one tool: what tools/list announces and what tools/call runs. Holds
+// only pointers and plain values, so that the table of tools can be a compile-time constant.
+struct Tool {
+  const char* name;
+  const char* title;
+  Hints hints;
+  const char* description;
+  SortedJson (*input_schema)();
+  Result<ToolAnswer> (*run)(const SortedJson& arguments, const notes_file::StoreChangedEmitter& store_changed);
+};
+
+// In the brace form of the JSON library, a list made only of pairs that start with a string
+// becomes an object and other lists become arrays, so SortedJson{"id"} is the array ["id"] that
+// "required" needs.
+SortedJson object_schema(SortedJson properties, std::optional<SortedJson> required) {
   SortedJson schema{{"type", "object"}, {"properties", std::move(properties)}};
   // The key is left out altogether when no argument is required, as for list_notes.
   if (required) schema["required"] = std::move(*required);
+  return schema;
+}
+
+SortedJson tool_definition(const Tool& tool) {
   return SortedJson{
-      {"name", name},
-      {"description", description},
-      {"inputSchema", std::move(schema)},
+      {"name", tool.name},
+      {"description", tool.description},
+      {"inputSchema", tool.input_schema()},
       {"annotations",
-       {{"title", title},
-        {"readOnlyHint", hints.read_only},
-        {"destructiveHint", hints.destructive},
-        {"idempotentHint", hints.idempotent},
+       {{"title", tool.title},
+        {"readOnlyHint", tool.hints.read_only},
+        {"destructiveHint", tool.hints.destructive},
+        {"idempotentHint", tool.hints.idempotent},
         {"openWorldHint", false}}},
   };
 }
@@ -105,9 +123,18 @@
   return {};
 }
 
+// Each schema stands above the handler that reads its properties; the names must match.
+SortedJson list_notes_schema() {
+  return object_schema({{"folder", typed("string")},
+                        {"tag", typed("string")},
+                        {"limit", integer_with_default(20)},
+                        {"cursor", typed("string")}},
+                       std::nullopt);
+}
+
 // No argument is required, so none can cause an error here: a folder given as a number, say,
 // counts as not given.
-Result<ToolAnswer> list_notes_tool(const SortedJson& arguments) {
+Result<ToolAnswer> list_notes_tool(const SortedJson& arguments, const notes_file::StoreChangedEmitter&) {
   auto folder = optional_string_arg(arguments, "folder");
   auto tag = optional_string_arg(arguments, "tag");
   auto limit = limit_arg(arguments);
@@ -115,22 +142,39 @@
   return tool_answer(notes_file::list_notes_view(folder, tag, limit, cursor));
 }
 
-Result<ToolAnswer> read_note_tool(const SortedJson& arguments) {
+SortedJson read_note_schema() { return object_schema({{"id", typed("string")}}, SortedJson{"id"}); }
+
+Result<ToolAnswer> read_note_tool(const SortedJson& arguments, const notes_file::StoreChangedEmitter&) {
   auto id = required_string_arg(arguments, "id");
   if (!id) return std::move(id).take_error();
   return tool_answer(notes_file::find_note_view(*id));
 }
 
-Result<ToolAnswer> search_notes_tool(const SortedJson& arguments) {
+SortedJson search_notes_schema() {
+  return object_schema(
+      {{"query",
+        described("string", "Distinctive keywords from the referenced topic, list, section, or requested items.")},
+       {"limit", SortedJson{{"type", "integer"}, {"description", "Max results"}, {"default", 10}}}},
+      SortedJson{"query"});
+}
+
+Result<ToolAnswer> search_notes_tool(const SortedJson& arguments, const notes_file::StoreChangedEmitter&) {
   auto query = required_string_arg(arguments, "query");
   if (!query) return std::move(query).take_error();
   return tool_answer(notes_file::search_notes_view(*query, limit_arg(arguments)));
 }
 
+SortedJson create_note_schema() {
+  return object_schema(
+      {{"title", typed("string")},
+       {"content", described("string", "Complete initial Markdown content.")},
+       {"folder", typed("string")},
+       {"tags", string_list()},
+       {"parentId", described("string", "Existing parent note id. Omit to create a top-level note.")}},
+      SortedJson{"title", "content"});
+}
+
 Result<ToolAnswer> create_note_tool(const SortedJson& arguments, const notes_file::StoreChangedEmitter& store_changed) {
-  // Comes before the arguments are read, so while the switch is off a call gets the same error
-  // whatever it passes, and the store is not touched.
-  if (Status on = write_switch_on(); !on) return std::move(on).take_error();
   auto title = required_string_arg(arguments, "title");
   if (!title) return std::move(title).take_error();
   auto content = required_string_arg(arguments, "content");
@@ -142,8 +186,19 @@
   return tool_answer(notes_file::create_note_and_notify(request, store_changed));
 }
 
+SortedJson update_note_schema() {
+  return object_schema(
+      {{"id", typed("string")},
+       {"title", typed("string")},
+       {"content", described("string", "Complete merged Markdown for the note; this replaces all existing content.")},
+       {"folder", typed("string")},
+       {"tags", string_list()},
+       {"parentId", described(SortedJson{"string", "null"},
+                              "New parent note id, null for top level, or omit to leave unchanged.")}},
+      SortedJson{"id"});
+}
+
 Result<ToolAnswer> update_note_tool(const SortedJson& arguments, const notes_file::StoreChangedEmitter& store_changed) {
-  if (Status on = write_switch_on(); !on) return std::move(on).take_error();
   auto id = required_string_arg(arguments, "id");
   if (!id) return std::move(id).take_error();
   // Only the id is required. A title, content, folder or tag list that is absent or of the wrong
@@ -162,64 +217,49 @@
   return tool_answer(notes_file::update_note_and_notify(input, store_changed));
 }
 
+// Every tool once, in announcement order.
+constexpr Tool kTools[] = {
+    {"list_notes", "List Quillo notes", kReading,
+     "Inspect the user's existing Quillo notes before deciding which note they mean. Returns titles, "
+     "content, and parentId hierarchy; match each parentId to an id to build the tree. Use this when "
+     "search terms are uncertain or when browsing likely targets.",
+     list_notes_schema, list_notes_tool},
+    {"read_note", "Read a Quillo note", kReading,
+     "Read a Quillo note by id. Always read the selected note before editing or appending so the "
+     "update preserves its existing sections, formatting, hierarchy, and unrelated content.",
+     read_note_schema, read_note_tool},
+    {"create_note", "Create a Quillo note", {false, false, false},
+     "Create a genuinely new top-level note or subnote. For requests to add, edit, or update "
+     "something, search_notes and read_note first and update the existing target instead. Only "
+     "create when the user explicitly asks for a new/separate note or no relevant note exists after "
+     "searching. Pass parentId for a subnote.",
+     create_note_schema, create_note_tool},
+    {"update_note", "Update a Quillo note", {false, true, false},
+     "Update the existing note that the user intended. Resolve it with search_notes, confirm it with read_note, "
+     "and merge changes while preserving unrelated content and formatting. The content argument replaces the "
+     "entire Markdown document, so never send only the new fragment. Set parentId to move under a parent, null "
+     "for top level, or omit it to preserve hierarchy.",
+     update_note_schema, update_note_tool},
+    {"search_notes", "Search Quillo notes", kReading,
+     "Find the existing note a user is referring to before creating or updating anything. Search titles and "
+     "content and return ranked matches with snippets. For requests like 'add movies to my list', search "
+     "distinctive concepts such as 'movies' and inspect likely container notes such as a Watchlist; try "
+     "reasonable keyword variants when necessary.",
+     search_notes_schema, search_notes_tool},
+};
+
+const Tool* find_tool(std::string_view name) {
+  for (const Tool& tool : kTools)
+    if (name == tool.name) return &tool;
+  return nullptr;
+}
+
 }  // namespace
 
-// The names must match those run_mcp_tool compares, and the property names those the handlers
-// read. In the brace form of the JSON library, a list made only of pairs that start with a string
-// becomes an object and other lists become arrays, so SortedJson{"id"} is the array ["id"] that
-// "required" needs.
 SortedJson build_tool_list() {
-  return SortedJson::array({
-      tool_definition("list_notes", "List Quillo notes", kReading,
-                      "Inspect the user's existing Quillo notes before deciding which note they mean. Returns titles, "
-                      "content, and parentId hierarchy; match each parentId to an id to build the tree. Use this when "
-                      "search terms are uncertain or when browsing likely targets.",
-                      {{"folder", typed("string")},
-                       {"tag", typed("string")},
-                       {"limit", integer_with_default(20)},
-                       {"cursor", typed("string")}},
-                      std::nullopt),
-      tool_definition("read_note", "Read a Quillo note", kReading,
-                      "Read a Quillo note by id. Always read the selected note before editing or appending so the "
-                      "update preserves its existing sections, formatting, hierarchy, and unrelated content.",
-                      {{"id", typed("string")}}, SortedJson{"id"}),
-      tool_definition("create_note", "Create a Quillo note", {false, false, false},
-                      "Create a genuinely new top-level note or subnote. For requests to add, edit, or update "
-                      "something, search_notes and read_note first and update the existing target instead. Only "
-                      "create when the user explicitly asks for a new/separate note or no relevant note exists after "
-                      "searching. Pass parentId for a subnote.",
-                      {{"title", typed("string")},
-                       {"content", described("string", "Complete initial Markdown content.")},
-                       {"folder", typed("string")},
-                       {"tags", string_list()},
-                       {"parentId", described("string", "Existing parent note id. Omit to create a top-level note.")}},
-                      SortedJson{"title", "content"}),
-      tool_definition(
-          "update_note", "Update a Quillo note", {false, true, false},
-          "Update the existing note that the user intended. Resolve it with search_notes, confirm it with read_note, "
-          "and merge changes while preserving unrelated content and formatting. The content argument replaces the "
-          "entire Markdown document, so never send only the new fragment. Set parentId to move under a parent, null "
-          "for top level, or omit it to preserve hierarchy.",
-          {{"id", typed("string")},
-           {"title", typed("string")},
-           {"content",
-            described("string", "Complete merged Markdown for the note; this replaces all existing content.")},
-           {"folder", typed("string")},
-           {"tags", string_list()},
-           {"parentId", described(SortedJson{"string", "null"},
-                                  "New parent note id, null for top level, or omit to leave unchanged.")}},
-          SortedJson{"id"}),
-      tool_definition(
-          "search_notes", "Search Quillo notes", kReading,
-          "Find the existing note a user is referring to before creating or updating anything. Search titles and "
-          "content and return ranked matches with snippets. For requests like 'add movies to my list', search "
-          "distinctive concepts such as 'movies' and inspect likely container notes such as a Watchlist; try "
-          "reasonable keyword variants when necessary.",
-          {{"query", described("string",
-                               "Distinctive keywords from the referenced topic, list, section, or requested items.")},
-           {"limit", SortedJson{{"type", "integer"}, {"description", "Max results"}, {"default", 10}}}},
-          SortedJson{"query"}),
-  });
+  SortedJson list = SortedJson::array();
+  for (const Tool& tool : kTools) list.push_back(tool_definition(tool));
+  return list;
 }
 
 // Gives null both for a missing key and for a value that is not an object, so callers can pass
@@ -304,16 +344,17 @@
 
 Result<ToolAnswer> run_mcp_tool(const SortedJson& params, const notes_file::StoreChangedEmitter& store_changed) {
   std::string name = string_member_or_empty(params, "name");
+  const Tool* tool = find_tool(name);
+  // A missing name ends here as well, as an empty one.
+  if (!tool) return err("Unknown tool: " + name);
+  // Comes before the handler reads the arguments, so while the switch is off a call of a write
+  // tool gets the same error whatever it passes, and the store is not touched.
+  if (!tool->hints.read_only) {
+    if (Status on = write_switch_on(); !on) return std::move(on).take_error();
+  }
   // Refers into params or to the shared empty object, both of which outlast the handler's call.
   const SortedJson& arguments = member_or_empty_object(params, "arguments");
-
-  if (name == "list_notes") return list_notes_tool(arguments);
-  if (name == "read_note") return read_note_tool(arguments);
-  if (name == "create_note") return create_note_tool(arguments, store_changed);
-  if (name == "update_note") return update_note_tool(arguments, store_changed);
-  if (name == "search_notes") return search_notes_tool(arguments);
-  // A missing name ends here as well, as an empty one.
-  return err("Unknown tool: " + name);
+  return tool->run(arguments, store_changed);
 }
 
 // Appends the answer's JSON text straight to the buffer, without building a JSON value first. A
